When the pseudo-terminal's open() fails in grantpt or unlockpt, the message blames posix_openpt, and a slave that could not be made raw at 115200 baud goes unmentioned. Report the step that failed and the missing raw setup on stderr, with open()'s result unchanged, so that mangled bytes can be traced to their cause.

There are two weak points in how open() reports trouble. At the start, one condition covers posix_openpt, grantpt and unlockpt, and all three end in fail("posix_openpt"). If grantpt fails with EACCES, the label still says posix_openpt, which sends the reader to a call that in fact succeeded. Splitting the condition into three keeps the order of the calls and the false result, and the same input now gives the label grantpt.

The second point is worse because it is silent. If tcgetattr on the slave fails, the whole raw setup is skipped, and the result of tcsetattr is dropped. Either way open() closes the slave and returns true. The comment above this code says what follows: the line discipline echoes the request back and mangles binary bytes. Someone reading frames then sees what looks like a line fault and has no hint of the cause. With tcsetattr failing with EIO, nothing is printed today; the new code reports tcsetattr together with the errno text.

Checking the return value of tcsetattr is not quite enough, because POSIX lets it succeed when only some of the requested changes were carried out. I therefore read the settings back and compare the input, output and local flags and the output speed with what was asked for. If the slave still had ECHO set, for example, c_lflag would differ and a line would say that this slave is not raw at 115200 baud. That case has no meaningful errno, so it needs its own fprintf instead of fail().

I considered returning false when the raw setup fails, since the header promises a raw slave. That would stop simulator runs that start today, which goes beyond better diagnostics, so open() still returns true in those cases. The messages do not depend on the verbose flag, because a problem that corrupts data should be seen without asking for it. A test on a normal system should pin down that open() returns true, that the slave reads back as raw, and that none of the new messages appear.

@@ -68,7 +68,9 @@
 bool Pty::open()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return fail("posix_openpt");
+    if (master_ < 0) return fail("posix_openpt");
+    if (grantpt(master_) != 0) return fail("grantpt");
+    if (unlockpt(master_) != 0) return fail("unlockpt");
     char name[256];
     if (ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname_r");
     slavePath_ = name;
@@ -78,12 +80,24 @@
     // request back and mangle binary bytes; the setting outlives our close.
     const int slave = openSlave();
     if (slave < 0) return fail(slavePath_.c_str());
+    // A failure here does not stop the run, but it is always reported: a slave that echoes or
+    // alters bytes looks like a line fault to whoever reads it.
     termios t{};
-    if (tcgetattr(slave, &t) == 0) {
+    if (tcgetattr(slave, &t) != 0) {
+        fail("tcgetattr");
+    } else {
         cfmakeraw(&t);
         cfsetispeed(&t, B115200);
         cfsetospeed(&t, B115200);
-        tcsetattr(slave, TCSANOW, &t);
+        // tcsetattr may succeed with only some of the changes made, so the result is read back.
+        termios got{};
+        if (tcsetattr(slave, TCSANOW, &t) != 0)
+            fail("tcsetattr");
+        else if (tcgetattr(slave, &got) != 0)
+            fail("tcgetattr");
+        else if (got.c_iflag != t.c_iflag || got.c_oflag != t.c_oflag ||
+                 got.c_lflag != t.c_lflag || cfgetospeed(&got) != B115200)
+            std::fprintf(stderr, "kalvex_sim: %s is not raw at 115200 baud\n", slavePath_.c_str());
     }
     ::close(slave);
     return true;
